When a check fails inside the loop over awkward product names or the loop over program-start cases, the output does not clearly say which case failed. Make each failure in those two loops identify its inputs readably, so a broken rule can be diagnosed from the log.

Both loops run the same checks over several inputs, so the line number in a failure does not identify the input. In the ProductKeyName loop, the checks report a find position, a key length or a single character, without the name or the key. In the program-start loop, the two size checks stream c.elevated and c.shell_present with no labels or separator. The check on the StartInstalledProgram result streams nothing, and neither do the path comparisons after it.

I use SCOPED_TRACE at the level of each iteration, because one trace covers every check in the body, including those in the inner loops. Extending each assertion with its own message would repeat the same text and leave the next added check bare. In the first loop the trace comes after the key is computed, so it can show both name and key. I pass both through testing::PrintToString, because these names include a backslash, a tab and an empty string, and escaped, quoted text keeps them recognisable.

Suppose the key for the name with a tab kept that tab. The character check today reports a value of 9 against 32, and nothing else. With the trace, the same failure also shows L"tab\there" and the whole key. For the case with elevated true and no shell present, a wrong count today ends in "truefalse", while the trace reads "elevated: true, shell present: false".

ProgramStartedBy is a scoped enum, which the test framework probably prints as a bare number or as bytes. I therefore keep the result in a local variable and say in words which side started the program. The enum has two values, so naming the actual one also settles the expected one. StartInstalledProgram must still run once per case, before the counts are read, because the fakes record its calls. Every compared value stays the same, so passing runs behave as before and no new test is needed.

@@ -44,6 +44,9 @@
   for (const std::wstring& name : {std::wstring(L"a\\b"), std::wstring(300, L'x'), std::wstring(),
                                    std::wstring(L"tab\there")}) {
     std::wstring k = ProductKeyName(name, L"p");
+    // Escaped, so that a tab or an empty name can be told apart in the output.
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(name) << ", key "
+                                    << testing::PrintToString(k));
     EXPECT_EQ(k.find(L'\\'), std::wstring::npos);
     EXPECT_LE(k.size(), 81u);
     for (wchar_t c : k) EXPECT_GE(c, 0x20);
@@ -263,12 +266,18 @@
                  Case{true, false, ProgramStartedBy::kThisProcess, 1, 1},
                  Case{false, true, ProgramStartedBy::kThisProcess, 0, 1},
                  Case{false, false, ProgramStartedBy::kThisProcess, 0, 1}}) {
+    // Names the case in every failure below, the path checks included.
+    SCOPED_TRACE(testing::Message() << "elevated: " << c.elevated
+                                    << ", shell present: " << c.shell_present);
     FakeShell shell;
     shell.present = c.shell_present;
     FakeStarter direct;
-    EXPECT_EQ(StartInstalledProgram(app, c.elevated, shell, direct), c.by);
-    EXPECT_EQ(shell.asked.size(), c.asked) << c.elevated << c.shell_present;
-    EXPECT_EQ(direct.started.size(), c.started) << c.elevated << c.shell_present;
+    const ProgramStartedBy by = StartInstalledProgram(app, c.elevated, shell, direct);
+    EXPECT_EQ(by, c.by) << "reported as started by "
+                        << (by == ProgramStartedBy::kDesktopShell ? "the desktop shell"
+                                                                  : "this process");
+    EXPECT_EQ(shell.asked.size(), c.asked) << "times the desktop shell was asked";
+    EXPECT_EQ(direct.started.size(), c.started) << "times this process started the program";
     // Both ways get the program path unchanged.
     for (const std::wstring& p : shell.asked) EXPECT_EQ(p, app);
     for (const std::wstring& p : direct.started) EXPECT_EQ(p, app);
